Repainting the grid of the table with several outputs does needless work. Each time a view asks for a cell's value, a row number or the letter over an input column, the model builds a fresh string, and for that letter it also converts the input's full name, which the visible header does not show. Scrolling a table of 256 rows repeats this constantly. Serving these texts should need no new string per request. The texts themselves must stay as they are, tooltips and accessible texts included. A changed cell should also announce that only its displayed and accessible text changed.

The hot path here is what a Qt view does on a repaint: it calls `data` for every visible cell, and `headerData` for every visible section, several roles at a time. Twenty visible rows of ten columns already mean 200 cell texts, and scrolling asks for them again and again. The model therefore has to answer `Qt::DisplayRole` cheaply, and at present it does not.

In `data`, an input cell is answered with `QString::number((index.row() >> bit) & 1)`, which creates a string for a single digit. An output cell that holds '0' or '1' goes through `QString(QLatin1Char(value))`, which also creates one. A free cell decodes `minimise::kFreeCellText` from UTF-8 on each call. Yet a cell can only ever show three texts: 0, 1 and the free mark.

`headerData` has the same weakness. A vertical section formats its number every time, although a table has at most 256 rows, because `exact::RowSet::kRows` bounds them. A horizontal input section builds the letter, converts the stored input name with `QString::fromStdString`, and only then checks the role. For `Qt::DisplayRole` the converted name is dropped, since the visible header always shows the letter alone.

`QString` is implicitly shared, so copying an existing one increases a reference count and allocates nothing. I therefore make each of these texts once, in function-local statics in an anonymous namespace, and return them from there. `CellText` picks one of three strings, `InputLetter` reads an array of eight letters, and `RowNumber` reads an array of 256 numbers. The two arrays are filled by one small template, `MakeTexts`, so the loop exists once.

The obvious alternative is to keep finished strings per table inside the model. That needs new members and has to be refreshed in every setter, which is an easy way to show a stale value. The texts I share do not depend on the table at all: row 6 is always "6" and the second input is always "B". Statics therefore need no invalidation. Output names do depend on the table, so `headerData` still converts those on request, and I leave that part alone.

Take a table with three inputs and the cell in row 6, column 0. Here `bit` is 2, and `(6 >> 2) & 1` is 1. Today that yields a new string "1" from `QString::number`; afterwards `CellText('1')` yields the shared "1". In column 2, `bit` is 0, and the result is "0" both ways. The text is equal in each case, and only the construction goes away.

For the header, suppose the second input is named "clk" in the table. For section 1 and `Qt::DisplayRole`, the present code creates "B", converts "clk", and returns "B". The new code returns the shared "B" before any conversion. For the tooltip role both give "B = clk", because the name is still converted there and compared with the letter as a `QString`. I keep that comparison on converted strings instead of comparing the raw bytes, so that its result cannot shift for unusual names.

Out-of-range sections need some care. The present code calls `table_.input_names.at(...)` even for `Qt::DisplayRole`, so a horizontal section past the last column throws `std::out_of_range`. If I returned the letter first, that exception would vanish or come from somewhere else. I take a reference through the same `at()` before looking up the letter, which costs a bounds check and no conversion. `InputLetter` uses `at()` as well. The table type allows one to eight inputs, so for a valid table that second check never fails.

Vertical sections are more lenient today: section 300 simply gives "300", and a negative one gives its negative number. `RowNumber` keeps this by falling back to `QString::number` outside 0 to 255. Throwing there, or returning an empty value, would change a result that nobody has asked to change. The fallback does build a string, but no real row of a table reaches it.

The accessible text of a free cell stays "frei". It already comes from `QStringLiteral`, which refers to static data, so it needs no shared copy of its own. I only test for it first, when the value is '-' and the role is `Qt::AccessibleTextRole`, and let every other combination go to `CellText`. A free cell under `Qt::DisplayRole` thus still shows the decoded `kFreeCellText`.

`SetCell` has a related cost for listeners. It emits `dataChanged(cell, cell)` without roles, which in Qt means that anything about the cell may have changed. Only the display text and the accessible text follow the value: the alignment is constant, and the background probably depends on the column alone. Passing those two roles lets a listener that looks at them skip the rest. This is the one difference a connected slot can notice; the cell range and the `TableChanged` that follows stay as they are. A view that ignores roles probably behaves exactly as before, so I count this as a hint and not as the main gain.

The statics are initialised on first use, which C++ makes thread-safe, and they hold fewer than 300 short strings, a small fixed cost. A test should pin the texts down: both digits in input and output cells, the free mark and "frei", row numbers 0 and 255, and an input header with a differing name under display and tooltip roles. It should also check that vertical section 300 still gives "300", that a horizontal section past the last column still throws, and that a changed cell reports exactly the two roles. A timing check would be fragile and is not needed to protect the behaviour.

@@ -2,16 +2,62 @@
  * Presents one table as a grid whose input columns are computed from the row number, while output
  * columns are read from two bit sets per output. Inputs take the first columns and outputs follow;
  * OutputOf and ColumnOf convert between column and output numbers. Each setter tells the views
- * what changed first and emits TableChanged after that.
+ * what changed first and emits TableChanged after that. Cell texts, row numbers and input letters
+ * are made once and shared, as views ask for them on every repaint.
  */
 #include "ui/multi/multi_table_model.hpp"
 
 #include <QColor>
+#include <QString>
+#include <array>
 
+#include "exact/function.hpp"
+#include "exact/row_set.hpp"
 #include "minimise/free_row.hpp"
 #include "ui/colours.hpp"
 
 namespace termwerk::ui {
+
+namespace {
+
+// The texts below do not depend on the table. A copy of one only counts a reference, so handing
+// it out allocates nothing.
+
+// N texts, each made by `text_of` from its position 0 .. N - 1.
+template <std::size_t N, typename TextOf>
+std::array<QString, N> MakeTexts(TextOf text_of)
+{
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = text_of(static_cast<int>(i));
+    return texts;
+}
+
+// The visible text of a cell that holds '0', '1' or '-' (a free row).
+const QString& CellText(char value)
+{
+    static const QString zero = QStringLiteral("0");
+    static const QString one = QStringLiteral("1");
+    static const QString free_row = QString::fromUtf8(minimise::kFreeCellText);
+    return value == '-' ? free_row : value == '1' ? one : zero;
+}
+
+// The letter of an input, A for input 0; a table has at most kExactMaxVariables inputs.
+const QString& InputLetter(int input)
+{
+    static const auto letters = MakeTexts<exact::kExactMaxVariables>(
+        [](int i) { return QString(QLatin1Char(static_cast<char>('A' + i))); });
+    return letters.at(static_cast<std::size_t>(input));
+}
+
+// A row's number. One that no table has is still written out, for that call alone.
+QString RowNumber(int row)
+{
+    static const auto numbers = MakeTexts<exact::RowSet::kRows>([](int i) { return QString::number(i); });
+    return row >= 0 && row < exact::RowSet::kRows ? numbers[static_cast<std::size_t>(row)] : QString::number(row);
+}
+
+}  // namespace
 
 MultiTableModel::MultiTableModel(QObject* parent) : QAbstractTableModel(parent), table_(pages::EmptyTable(3, 2)) {}
 
@@ -46,7 +92,8 @@
     else if (value == '-')
         f.free.Set(row);
     const QModelIndex cell = index(row, ColumnOf(output));
-    emit dataChanged(cell, cell);
+    // Only the texts follow the value; a listener need not read alignment and ground again.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
     emit TableChanged();
 }
 
@@ -86,12 +133,12 @@
             // The first input is the highest bit: with 3 inputs, row 6 reads 1, 1, 0 from shifts
             // of 2, 1 and 0.
             const int bit = table_.Inputs() - 1 - index.column();
-            return QString::number((index.row() >> bit) & 1);
+            return CellText(((index.row() >> bit) & 1) != 0 ? '1' : '0');
         }
         const char value = Cell(index.row(), output);
-        if (value == '-')
-            return role == Qt::AccessibleTextRole ? QStringLiteral("frei") : QString::fromUtf8(minimise::kFreeCellText);
-        return QString(QLatin1Char(value));
+        if (value == '-' && role == Qt::AccessibleTextRole)
+            return QStringLiteral("frei");
+        return CellText(value);
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
@@ -105,15 +152,19 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Vertical)
-        return QString::number(section);
+        return RowNumber(section);
     const int output = OutputOf(section);
     if (output < 0) {
-        // The expressions name the inputs A, B, ..; a file may call them otherwise.
-        const QString letter(QLatin1Char(static_cast<char>('A' + section)));
-        const QString name = QString::fromStdString(table_.input_names.at(static_cast<std::size_t>(section)));
-        // The visible header keeps to the letter; tooltip and accessible text add a differing
-        // name, as in "A = name".
-        return name == letter || role == Qt::DisplayRole ? letter : letter + QStringLiteral(" = ") + name;
+        // The expressions name the inputs A, B, ..; a file may call them otherwise. at() comes
+        // first, so a section past the last column throws under every role.
+        const std::string& input_name = table_.input_names.at(static_cast<std::size_t>(section));
+        const QString& letter = InputLetter(section);
+        // The visible header keeps to the letter and needs no conversion of the name; tooltip and
+        // accessible text add a differing name, as in "A = name".
+        if (role == Qt::DisplayRole)
+            return letter;
+        const QString name = QString::fromStdString(input_name);
+        return name == letter ? letter : letter + QStringLiteral(" = ") + name;
     }
     const QString name = QString::fromStdString(table_.output_names.at(static_cast<std::size_t>(output)));
     return role == Qt::DisplayRole ? name : QStringLiteral("Ausgang ") + name;
